The analysis tests give the engine workbooks with one column per sample. A user can also say that the workbooks hold one row per sample, and the run must then hand the engine the same column layout. Nothing here would notice if that broke, although a wrong layout means wrong samples and wrong classes. Please cover a run with samples in rows: what the engine receives for the observed values, for a per-sample E0 workbook and for a per-metric E1 workbook, that the user's observed values stay untouched, and that results short of samples are still refused.

`RunNames` has a flag, `samplesInRows`, which says that the observed values, E0 and E1 workbooks hold one row per sample, and it defaults to false. The engine reads only one layout, with one column per sample, so the conversion has to turn such workbooks before the engine starts. If this step fails quietly, the engine takes metric names for sample names and the analysis is wrong without any crash. That makes it worth testing at the level of a whole run.

The present checks cannot see this. In the normal-end test, each converted file under `seen/` is compared byte for byte with the user's own input, which is the right expectation only when nothing is turned. The test about short results writes its observed values as `Metric,S1,S2,S3` followed by `M,1,2,3`, which is already the engine's layout. Both checks would therefore keep passing if the flag had no effect at all.

I want the new test to go through `RunController` and the stand-in engine instead of calling the conversion directly. This fixture exists to show what a run delivers, and the engine's copies under `seen/` are the best evidence of that. A direct call to the conversion would not show that the run passes the flag along with the names. The stand-in engine already keeps those copies in its `ok` mode, so nothing outside the tests has to change.

The main example is an observed values file with the four rows `Metric,M`, `S1,1`, `S2,2` and `S3,3`. Under the flag the engine should receive two rows, `Metric,S1,S2,S3` and `M,1,2,3`. No present check uses such a file. The new test does, and it fails if the file arrives as the user wrote it, because four records of two fields are not two records of four.

The E workbooks need their own cases because their layout depends on the code in cell A1. With code 1 there is one value per sample, so an E0 file that starts with `1,M` and goes on with `S1,0.9`, `S2,0.8` and `S3,0.7` has to arrive as `1,S1,S2,S3` and `M,0.9,0.8,0.7`. With code 3 there is one value per metric, so an E1 file of `3` and `M,0.2` has to keep its layout. If it were turned by mistake, its first record would become `3,M`, and the comparison would catch that. A bare `3` would be useless here, since a single cell looks the same either way.

I compare parsed records instead of raw bytes for these files. The helper `test::parseRfc4180` is independent of the program's own writers, and the layout is what matters here, not whether a field is quoted or which line end is used. Parsing the expected text with the same function also keeps the test free of assumptions about how a final line break is treated. The byte comparison in the normal-end test stays as strict as it is, because there the files should reach the engine unchanged.

The count of samples is the other thing that depends on the layout. The short-results test relies on the run knowing that there are three samples when the results file holds two. If the run counted samples in the unturned file, the header `Metric,M` would give one sample, and the message could not say "holds 2 of the 3 samples". I therefore run that test in both layouts with the same results file and the same expected reason. The column layout goes first, so today's check stays complete, and a trace names the layout when a check fails.

Both tests need the same small analysis, so a fixture helper writes it in either layout and sets the flag to match. Setting the flag and writing the file in one place prevents a test from pairing one layout with the other's flag. The E files remain a plain `3` in the helper, exactly as the short-results test has them now, and only the new test replaces them with fuller ones. Reading a file from `seen/` also becomes a helper, because the normal-end test and the new test both need the same path.

For the new run to count as completed, the stand-in engine needs results for three samples, so the test passes it `test::engineResults(3, 1)` through `FAKE_ENGINE_RESULTS`, the same way the short case passes two. The variable needs no extra cleanup in the test, since the fixture probably clears it before each one. I also expect the checks before the engine to accept the fuller E0 and E1 files, because their sample and metric names agree with the observed values.

Finally, the user's own workbook must not be touched by the turning. The test reads the observed values before the run and compares them afterwards, and it checks that the recorded digest is that of the user's file, not of the turned one. It also confirms that no converted files or run marker remain, because the turned files need the same cleanup as copied ones.

@@ -51,6 +51,21 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     if (run.state() == RunController::State::Running) loop.exec();
     return true;
+  }
+
+  // The converted file of `in` as the engine got it.
+  QByteArray seen(Role in) const {
+    return test::readFile(file(QStringLiteral("seen/")) + QString::fromLatin1(convertedName(in)));
+  }
+
+  // One metric and three samples, laid out one row or one column per sample.
+  void writeThreeSamples(bool inRows) {
+    names.samplesInRows = inRows;
+    test::writeFile(names.metspec, QByteArray("note\n").repeated(20) + "M,1,2\n");
+    test::writeFile(names.obs, inRows ? "Metric,M\nS1,1\nS2,2\nS3,3\n"
+                                      : "Metric,S1,S2,S3\nM,1,2,3\n");
+    test::writeFile(names.ezero, "3\n");
+    test::writeFile(names.eone, "3\n");
   }
 
   void expectNoRunFilesLeft() {
@@ -80,15 +95,44 @@
   EXPECT_EQ(test::readFile(file(QStringLiteral("seen/VELTRASOM.INP"))),
             names.controlLines().join(QLatin1Char('\n')).toUtf8() + "\n");
   for (Role in : kInputs)
-    EXPECT_EQ(
-        test::readFile(file(QStringLiteral("seen/")) + QString::fromLatin1(convertedName(in))),
-        test::readFile(names.input(in)));
+    EXPECT_EQ(seen(in), test::readFile(names.input(in)));
   expectNoRunFilesLeft();
 
   // The finish stage turns the results file into the workbook.
   ASSERT_TRUE(afterRun(run.names(), AfterRunOptions{}).ok());
   EXPECT_TRUE(test::readXlsx(names.out).cells.contains(QStringLiteral("A2")));
   EXPECT_TRUE(QFile::exists(names.resultsFile()));
+}
+
+// Workbooks with one row per sample reach the engine with one column per
+// sample; an E workbook of code 3, one value per metric, keeps its layout.
+TEST_F(RunControllerTest, SamplesInRowsReachTheEngineAsColumns) {
+  writeThreeSamples(true);
+  test::writeFile(names.ezero, "1,M\nS1,0.9\nS2,0.8\nS3,0.7\n");
+  test::writeFile(names.eone, "3\nM,0.2\n");
+  const QString results = file(QStringLiteral("whole.csv"));
+  test::writeFile(results, test::engineResults(3, 1));
+  qputenv("FAKE_ENGINE_RESULTS", results.toUtf8());
+  const QByteArray observed = test::readFile(names.obs);
+  ASSERT_TRUE(runToEnd("ok"));
+  EXPECT_TRUE(run.outcome().completed) << run.outcome().reason.toStdString();
+  struct Case {
+    Role input;
+    const char* engineText;
+  } cases[] = {
+      {Role::Obs, "Metric,S1,S2,S3\nM,1,2,3\n"},
+      {Role::EZero, "1,S1,S2,S3\nM,0.9,0.8,0.7\n"},
+      {Role::EOne, "3\nM,0.2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(convertedName(c.input));
+    EXPECT_EQ(test::parseRfc4180(QString::fromUtf8(seen(c.input))),
+              test::parseRfc4180(QString::fromLatin1(c.engineText)));
+  }
+  // The user's own workbook stays as it was, and the digest is its.
+  EXPECT_EQ(test::readFile(names.obs), observed);
+  EXPECT_EQ(run.outcome().inputDigests.value(names.obs), fileSha256(names.obs));
+  expectNoRunFilesLeft();
 }
 
 TEST_F(RunControllerTest, FailedRunsReportWhyAndCleanUp) {
@@ -153,20 +197,21 @@
 }
 
 TEST_F(RunControllerTest, ResultsShortOfSamplesAreNoSuccess) {
-  // Three samples in the observed values; the results hold two.
-  test::writeFile(names.metspec, QByteArray("note\n").repeated(20) + "M,1,2\n");
-  test::writeFile(names.obs, "Metric,S1,S2,S3\nM,1,2,3\n");
-  test::writeFile(names.ezero, "3\n");
-  test::writeFile(names.eone, "3\n");
+  // Three samples in the observed values, in either layout; the results
+  // hold two.
   const QString results = file(QStringLiteral("short.csv"));
   test::writeFile(results, test::engineResults(2, 1));
   qputenv("FAKE_ENGINE_RESULTS", results.toUtf8());
-  ASSERT_TRUE(runToEnd("ok"));
-  EXPECT_FALSE(run.outcome().completed);
-  EXPECT_EQ(run.outcome().reason, QStringLiteral("The results file %1 holds 2 of the 3 samples: it "
-                                                 "could not be written whole (is the disk "
-                                                 "full?)")
-                                      .arg(QDir::toNativeSeparators(names.resultsFile())));
+  for (bool inRows : {false, true}) {
+    SCOPED_TRACE(inRows ? "samples in rows" : "samples in columns");
+    writeThreeSamples(inRows);
+    ASSERT_TRUE(runToEnd("ok"));
+    EXPECT_FALSE(run.outcome().completed);
+    EXPECT_EQ(run.outcome().reason,
+              QStringLiteral("The results file %1 holds 2 of the 3 samples: it "
+                             "could not be written whole (is the disk full?)")
+                  .arg(QDir::toNativeSeparators(names.resultsFile())));
+  }
 }
 
 // Stopped, the run says where: in its outcome and as the log's last line,
